The battle window's layout test states the same design facts in more than one place. The six value labels of a character panel are listed once for the expected positions and again, together with lblHp, for the ClearScreen check. The 96-pixel spacing of the hand columns is written separately for the cards, the lblVs marks and the linVs lines. A change to either fact can be made in one place and missed in another, and a missed label goes unchecked without any failure. Please state each of these two facts once, keeping every expected value and every check as it is.

Two design facts are repeated in this test file. The first is the set of value labels, from lblPow to lblMdefPer. designLayout holds it as a local array, values, and the ClearScreen test spells the same six names out again in a braced list that starts with lblHp. The second is the column spacing of the hands. The factor 96 appears in the picCard rectangle, in the lblVs rectangle, and in both the X1 and X2 expectations for linVs.

The label list is the more harmful of the two, because a mistake in it is silent. If a panel gains another value label and only one list is updated, the other test still passes and simply does not look at the new label. designLayout adds a second trap: its loop runs while row is less than 6, independently of the array's length. A seventh name put into values would therefore be ignored even in the function that declares it. The spacing is less dangerous, since a missed factor makes a comparison fail, but the reader still has to work out that four expressions describe one grid.

I move the label names to a constant at namespace scope, kValueLabels, and let both places iterate over it. In designLayout the loop then runs over the names themselves, with y starting at 24 and growing by 16 after each label, so the number of rows follows from the list. Order matters there, because it decides which y each label is expected at, so the comment on the constant says that the names run from top to bottom. The ClearScreen test does not depend on the order.

lblHp stays out of the shared list. Its name was convenient in the ClearScreen list, but it is not part of the column that starts at (152, 24), and including it would push every other label down by 16 pixels in the expected layout. It gets its own emptiness check just before the loop over kValueLabels, so the ClearScreen test still covers seven labels per side, in the same order as before.

For the spacing I add a small function, handX, which takes the x in column 0 and a column number. The three kinds of element start at different offsets, 8 for picCard, 48 for lblVs and 54 for linVs, so the offset has to remain an argument while 96 moves inside. In the slot loop I also name slot % 6 and slot < 6 as column and player, because both expressions occur twice and the names say what they select.

BoardLayout.h already offers kSlotSpacing and CardPos, and using them would remove the number altogether. I decide against it, because the screen builds its widgets from that header. A wrong value there would then move the window and the expectation together, and the test would pass. The design numbers have to stay written out here, only once each. I also leave the 80 by 90 face grid alone, since its column distance is a different fact that happens to have a similar shape.

The expected values do not move. For slot 7, picCard is expected at x 8 + 96 * 1 = 104 and y 8 today; handX(8, 1) also gives 104, and player is false, so y is still 8. For linVs with i equal to 3, both ends are expected at 54 + 288 = 342, and handX(54, 3) gives 342. For lblMdefPer on either side, the present formula gives 24 + 16 * 5 = 104; in the new loop y has been raised five times by the time that label is reached, which is 104 again. The existing comments that quote (104, 8) and y 104 therefore remain correct.

No new test is needed, because the affected code is itself the test, and the same assertions run against the same numbers. The comments need a little care: the one above the slot loop and the one in the linVs loop both repeat the 96 pixels, so I reword them and leave that number to handX. The types also stay as they are: handX returns int, so the X1 and X2 comparisons still set a float against an int, as they do now.

@@ -36,6 +36,18 @@
     return QString::fromUtf16(name) + QString::number(i);
 }
 
+// The labels of a character panel's value column, from top to bottom; the side's number follows
+// each name.
+constexpr const char16_t *kValueLabels[] = {u"lblPow",    u"lblMag",  u"lblDef",
+                                            u"lblDefPer", u"lblMdef", u"lblMdefPer"};
+
+// The x, in the given column of the hands, of an element that stands at `first` in column 0. The
+// columns are 96 pixels apart for the cards, the lblVs marks and the linVs lines alike.
+int handX(int first, int column)
+{
+    return first + 96 * column;
+}
+
 // Every element at its design place, in its container's pixels.
 std::vector<Placed> designLayout()
 {
@@ -53,25 +65,26 @@
         {u"picAtTyp0"_s, {114, 124, 60, 12}},   {u"picAtTyp1"_s, {114, 124, 60, 12}},
         {u"lblCharSelect"_s, {72, 0, 417, 49}},
     };
-    // Slots 0 to 5 sit in the row at y 392 and slots 6 to 11 in the row at y 8, six columns 96
-    // pixels apart; slot 7 is at (104, 8). lblCard, imgCard and lblCardNum are placed inside their
-    // card, so they share one rectangle for every slot.
+    // Slots 0 to 5 sit in the row at y 392 and slots 6 to 11 in the row at y 8, six columns each;
+    // slot 7 is at (104, 8). lblCard, imgCard and lblCardNum are placed inside their card, so they
+    // share one rectangle for every slot.
     for (int slot = 0; slot < 12; ++slot) {
-        placed.push_back(
-            {nth(u"picCard", slot), {8 + 96 * (slot % 6), slot < 6 ? 392 : 8, 90, 153}});
+        const int column = slot % 6;
+        const bool player = slot < 6;
+        placed.push_back({nth(u"picCard", slot), {handX(8, column), player ? 392 : 8, 90, 153}});
         placed.push_back({nth(u"lblCard", slot), {6, 10, 74, 15}});
         placed.push_back({nth(u"imgCard", slot), {6, 30, 74, 86}});
         placed.push_back({nth(u"lblCardNum", slot), {28, 115, 33, 25}});
-        placed.push_back(
-            {nth(u"lblVs", slot), {48 + 96 * (slot % 6), slot < 6 ? 360 : 176, 16, 17}});
+        placed.push_back({nth(u"lblVs", slot), {handX(48, column), player ? 360 : 176, 16, 17}});
     }
     // Row r of each side's value column sits at y 24 + 16 r, so lblMdefPer (row 5) is at y 104 on
     // both sides.
-    const char16_t *values[] = {u"lblPow",    u"lblMag",  u"lblDef",
-                                u"lblDefPer", u"lblMdef", u"lblMdefPer"};
     for (int side = 0; side < 2; ++side) {
-        for (int row = 0; row < 6; ++row)
-            placed.push_back({nth(values[row], side), {152, 24 + 16 * row, 41, 17}});
+        int y = 24;
+        for (const char16_t *label : kValueLabels) {
+            placed.push_back({nth(label, side), {152, y, 41, 17}});
+            y += 16;
+        }
     }
     // The faces in their odd order.
     const int grid[3][7] = {
@@ -96,11 +109,10 @@
         }
     }
     for (int i = 0; i < 6; ++i) {
-        // X1 equals X2, so each line is vertical, and column i moves 96 pixels like the card
-        // columns.
+        // X1 equals X2, so each line is vertical; line i stands in column i of the cards.
         auto *line = find<VsLine>(u"linVs"_s, i);
-        EXPECT_EQ(line->X1(), 54 + 96 * i);
-        EXPECT_EQ(line->X2(), 54 + 96 * i);
+        EXPECT_EQ(line->X1(), handX(54, i));
+        EXPECT_EQ(line->X2(), handX(54, i));
         EXPECT_EQ(line->Y1(), 200) << "the computer's end";
         EXPECT_EQ(line->Y2(), 352) << "the player's end";
         EXPECT_TRUE(line->isHidden());
@@ -169,8 +181,8 @@
             EXPECT_TRUE(find(u"picCardF"_s, side)->isHidden());
             EXPECT_TRUE(find(u"lblChar"_s, side)->isHidden());
             EXPECT_TRUE(find<FramePanel>(u"fraChar"_s, side)->Caption().isEmpty());
-            for (const char16_t *value : {u"lblHp", u"lblPow", u"lblMag", u"lblDef", u"lblDefPer",
-                                          u"lblMdef", u"lblMdefPer"})
+            EXPECT_TRUE(find<QLabel>(u"lblHp"_s, side)->text().isEmpty());
+            for (const char16_t *value : kValueLabels)
                 EXPECT_TRUE(find<QLabel>(nth(value, side))->text().isEmpty());
             EXPECT_TRUE(find<PictureBox>(u"imgFace"_s, side)->picture().isNull());
         }
